A vibration started with `playSystemSound` cannot always be stopped with `disposeSystemSound`. If its call goes out later than it was asked for, a dispose towards its real end does nothing. If the stop has to wait longer than `latest` behind a pending call, it is thrown away and counted as dropped. Disposing should end such vibrations too, and a stop that had to wait should not count as dropped.

`play` sets `vibratesUntil_` from the moment the touch is asked for, and `disposeSystemSound` probably compares the current time with it before it asks for a stop. That value is right only if the call goes out at once. While another call is pending, the touch waits in `wanted_` and `send` takes it later, but `send` leaves `vibratesUntil_` alone. The recorded end is therefore too early by the length of the wait.

Take a vibration of 400 ms that is asked for at 0 ms and sent at 250 ms. The present lines keep 400 ms as its end, although it runs until about 650 ms, so a dispose at 500 ms finds it already over and the phone goes on vibrating. With the end set again in `send`, `vibratesUntil_` becomes 650 ms and the same dispose asks for a stop. A vibration that is sent immediately gets the same end as today, because both times are then equal. I keep the assignment in `play`, since a dispose must also work while the vibration is still waiting, and since any other touch has to clear the old end. Setting it in `send` cannot overwrite a newer request: `play` replaces `wanted_` and the end together, so the touch being sent should always be the newest one.

The second fault is in `isLate`, which treats a stop like any other touch. With `latest` at 300 ms, take a vibration sent at 0 ms, a stop asked for at 50 ms and an answer that arrives at 400 ms. The stop is then 350 ms old, so `send` counts it as dropped and returns, and the vibration runs to its end. The age limit exists because a tap felt too late no longer belongs to what is on the screen. A stop has no such moment: sent late, it still shortens the vibration, and if the vibration is already over it should do no harm. So `isLate` answers false for a touch whose `row` is null, and the stop at 400 ms is sent.

Raising `latest` would be the wrong remedy, because it would let stale taps through as well. I also considered counting the end from the answer instead of from the send. That would move the end for every vibration, including those that go out promptly, and a service probably starts to vibrate before its answer has reached us. The time of sending is the closer estimate and changes only the delayed case.

Tests should hold a tap's call open, ask for a vibration, answer the tap after 250 ms, and check that a dispose at 500 ms produces a stop, while one after 650 ms produces none. A second test should delay the vibration's answer until the waiting stop is older than 300 ms, then check that the stop is sent and `dropped` does not grow. A tap that waits equally long must still be dropped and counted.

@@ -57,13 +57,17 @@
   // A touch still waiting is replaced and counted as dropped.
   if (wanted_) ++diagnostics_.dropped;
   wanted_ = Touch{row, now};
-  // Any other touch, a stop included, clears it, so a later dispose sends nothing.
+  // Any other touch, a stop included, clears it, so a later dispose sends nothing. For a vibration
+  // it holds while that waits; send counts anew from when the call goes out.
   vibratesUntil_ = row == &kVibration ? now + milliseconds(row->milliseconds) : Duration{};
   // While a call is pending, its answer calls send, which takes the newest touch.
   if (!call_.isPending()) send();
 }
 
 bool LinuxHaptics::isLate(const Touch& touch) const {
+  // A stop is never late. It may have waited for the answer to the very vibration that it ends,
+  // and dropping it would let that go on; where the vibration is over, it ends nothing.
+  if (touch.row == nullptr) return false;
   // With latest at 300 ms, a touch asked at 1000 ms and sent at 1350 ms is late.
   return loop_.now() - touch.askedAt > settings_.latest;
 }
@@ -99,6 +103,12 @@
   if (isLate(touch)) {
     ++diagnostics_.dropped;
     return;
+  }
+  // A vibration begins with its call and not when it was asked for: one of 400 ms that is asked at
+  // 0 ms and sent at 250 ms goes on until 650 ms, and can be ended until then. What is sent is the
+  // newest touch, so this overwrites nothing that a later one has set.
+  if (touch.row == &kVibration) {
+    vibratesUntil_ = loop_.now() + milliseconds(touch.row->milliseconds);
   }
   const auto done = [this, touch](sd_bus_message* reply) { answered(touch, reply); };
   // A call that cannot be sent goes the way of a refusal.
